Searching a picture over several group lists spends more work on reading replies than it needs to. Each reply gets a JSON document of its own, and that starts two script engines, one of which is never used. This happens even when there is just one group list, where the single-face search returns the same reply whatever it says, and when a request brings back an empty reply. Recognition runs this repeatedly, so please cut the engine start-ups and the needless copying of reply texts. Which reply or faces come back, including on ties and failures, must stay as it is.

Both searches send one request per group list and then read the reply through a `JsonDocument` built for that reply alone. By its contract, the default constructor starts an engine holding an empty object, and `Parse` then loads the text in a new engine. The constructor's engine is therefore thrown away without evaluating anything useful. With N group lists, a search starts 2N engines to read N replies. Frame requests go through `MultiSearchGroupLists`, so this cost probably recurs for as long as recognition runs.

The engine that `Parse` creates is part of how `JsonDocument` behaves, and I can't avoid it from here. The constructor's engine I can avoid paying for more than once: if one document serves the whole search, N replies cost N + 1 engines. Reuse is safe because each `Parse` starts from a new engine, and a text the engine rejects gives null, so a failed reply cannot borrow the `error_code` of the previous one. One thing still has to be checked: when `Parse` cannot create an engine, it must not leave the previous reply's value readable.

I put the shared document in a small class, `ReplyReader`, which both searches use. Its `ReadSuccessful` parses a reply and gives a pointer to the document when the status succeeded, or null otherwise. The document is an `std::optional` created on first use, because an empty `groupLists` starts no engine today and should not begin to. The pointer stays meaningful only until the next call, which is enough: `BestScore` returns a `double` and `ReadFoundFaces` returns a vector by value before the next reply is read.

An empty reply needs no engine either. Today it is parsed to undefined, `ReadStatus` finds no error code, and the reply counts as failed. `ReadSuccessful` gives the same verdict by testing `reply.empty()` first. This matters when the service does not answer: three empty replies in `MultiSearchGroupLists` start six engines today and will start none, and `search.succeeded` remains false with an empty `search.reply` in both cases.

The single-list case of `SearchGroupLists` goes further. If the only reply succeeded, it becomes `best` and is returned; if it failed, it is `first` and is returned. The score is computed and compared with nothing. Returning the reply of `client.SearchFace` directly gives the same text and starts no engine instead of two. `MultiSearchGroupLists` cannot take this shortcut, because its result holds the parsed faces, so one list there still costs two engines.

The reply texts are also copied more than necessary. `ScoredReply{reply, *score}` copies the reply because `first` may need it afterwards, and `return best->reply` copies it again. But `first` is only returned when no reply succeeded, and then the first reply is also the first failed one. So a successful reply can be moved into `best`, a failed one into `firstFailure`, and whichever is the answer can be moved out at the end.

Take three lists whose replies succeed with best scores 71, 93 and 88. Today that starts six engines, copies the first two replies into `best`, and copies the second again on return. With the shared reader it starts four engines, moves those replies, and returns the second. If the scores are 90 and 90, the comparison remains a strict greater-than, so the earlier reply wins as before. If both of two lists fail with 222207, the first reply is returned. I keep `firstFailure` optional so that an empty first reply still wins over a later failed one that has text.

I considered sending the requests in parallel, which would save waiting time. However, `FaceServiceClient` holds one session, a token and a `lastFault` describing the last operation, so concurrent use would raise questions about thread safety and about which fault is reported. Stopping early at a very high score would skip requests, and would rest on a maximum score that this code does not state. Neither belongs in a change that must leave results alone.

Tests should pin down the results rather than the engine count: one successful list, one failed list, a tie, a success followed by a failure, all failures with an empty first reply, and an empty `groupLists`. For the multi-face search, a success followed by an unparsable reply is the most valuable case, since it would expose a value leaking from one reply to the next through the shared document.

@@ -13,11 +13,26 @@
   double score = 0;
 };
 
-// The best match's score of a successful reply; nothing for a failed one.
-std::optional<double> BestScore(const Text& reply) {
-  JsonDocument document;
-  document.Parse(reply);
-  if (!ReadStatus(document).succeeded()) return std::nullopt;
+// Reads the replies of one search through one document. Making a document
+// starts a script engine and Parse starts another in its place, so a document
+// for each reply would start two engines per reply.
+class ReplyReader {
+ public:
+  // The document holding `reply` when it is a successful one, null otherwise.
+  // What it points to is good until the next call.
+  const JsonDocument* ReadSuccessful(const Text& reply) {
+    if (reply.empty()) return nullptr;  // has no status: failed, without an engine to say so
+    if (!document_) document_.emplace();
+    document_->Parse(reply);
+    return ReadStatus(*document_).succeeded() ? &*document_ : nullptr;
+  }
+
+ private:
+  std::optional<JsonDocument> document_;  // made for the first reply that needs it
+};
+
+// The best match's score of a successful reply; 0 when it names none.
+double BestScore(const JsonDocument& document) {
   const Text path = "result['user_list'][0]['score']";
   return document.GetType(path) == JsonValueType::Number ? document.GetNumber(path) : 0.0;
 }
@@ -25,15 +40,23 @@
 }  // namespace
 
 Text SearchGroupLists(FaceServiceClient& client, const Bytes& picture, const std::vector<Text>& groupLists) {
-  std::optional<Text> first;
+  // The only reply is the answer whether it succeeded or not: no need to read it.
+  if (groupLists.size() == 1) return client.SearchFace(picture, groupLists.front());
+
+  ReplyReader reader;
+  std::optional<Text> firstFailure;
   std::optional<ScoredReply> best;
   for (const Text& groupList : groupLists) {
     Text reply = client.SearchFace(picture, groupList);
-    if (const auto score = BestScore(reply); score && (!best || *score > best->score)) best = ScoredReply{reply, *score};
-    if (!first) first = std::move(reply);
+    if (const JsonDocument* document = reader.ReadSuccessful(reply)) {
+      const double score = BestScore(*document);
+      if (!best || score > best->score) best = ScoredReply{std::move(reply), score};
+    } else if (!firstFailure) {
+      firstFailure = std::move(reply);
+    }
   }
-  if (best) return best->reply;
-  return first.value_or(Text{});
+  if (best) return std::move(best->reply);
+  return std::move(firstFailure).value_or(Text{});
 }
 
 namespace {
@@ -59,13 +82,12 @@
 FacesSearch MultiSearchGroupLists(FaceServiceClient& client, const Bytes& picture,
                                   const std::vector<Text>& groupLists, int maxFaces) {
   FacesSearch search;
+  ReplyReader reader;
   for (const Text& groupList : groupLists) {
     Text reply = client.MultiSearch(picture, groupList, maxFaces, 0);
-    JsonDocument document;
-    document.Parse(reply);
-    if (ReadStatus(document).succeeded()) {
+    if (const JsonDocument* document = reader.ReadSuccessful(reply)) {
       search.succeeded = true;
-      KeepBestUsers(search.faces, ReadFoundFaces(document));
+      KeepBestUsers(search.faces, ReadFoundFaces(*document));
     } else if (search.reply.empty()) {
       search.reply = std::move(reply);
     }
